ResetHSCPLAYER promises a new player, with nothing left from an earlier module, but it does not fully deliver one. The AdPlug player is rebuilt over storage that is zeroed just before construction, and the language does not guarantee that those zeros survive the constructor. The register shadow and the module pointer are not reset at all. A reference that may depend on which module ran before is a poor yardstick. After a reset, everything the reference keeps between calls should be as it was at program load, without relying on the optimiser. Playing, stopping and detection must behave as they do now.

The state that the reference keeps between calls is spread over several namespace-scope variables: opl, module, player_storage, player_ptr, playing and previous. ResetHSCPLAYER restores playing and previous by hand and then destroys and rebuilds the player. It never touches opl or module. Whoever adds another variable has to remember to extend the reset as well, and these two already show how easily that is missed.

The more serious weakness is in fresh_player. It clears player_storage with memset and then constructs a ChscPlayer there with placement new. The comment gives the reason: the constructor leaves the channel state uninitialised, so the zeros are meant to show through. In C++ the object's lifetime begins with that construction, and a member that the constructor does not initialise has an indeterminate value, whatever bytes were in the storage before.

This is more than a formal point. An optimiser may treat the memset as a dead store, because no valid program can read those bytes through the new object. GCC has an optimisation for exactly this pattern, controlled by -flifetime-dse and active by default in optimised builds. If the memset is dropped, the first player still starts from zero, because player_storage is static. A player built by a later reset would then find the previous module's channel bytes in place.

That would defeat the purpose of the reset. The header says that AdPlug's rewind keeps each channel's frequency and key bits, which is why a reset exists besides the rewind. Suppose one test leaves a channel with frequency 0x0157 and the next test resets and starts another module. Under the present code the new player has 0 there only if the memset really ran. Otherwise it has 0x0157, and an effect that works on the current frequency would start from the wrong value.

The register shadow is a plainer case. Suppose the last write to register B0h was 0x2A, which includes the key bit 0x20. After ResetHSCPLAYER today, opl.shadow(0xB0) still returns 0x2A. With the reset I have in mind it returns 0. I do not expect this to be audible at present, because Stop returns early when nothing plays and loading a module resets the chip, which rewrites the shadow. It is still state that the reset claims to have removed.

The module pointer is similar. After a reset, module still refers to the data of the previous song, which may no longer exist by then. Start sets it again before anything reads it, so this is latent too, but a reset should not keep a pointer into an earlier test's memory.

For the player I want a guarantee that the language itself gives. An object with static storage duration is zero-initialised before its constructor runs, so a static ChscPlayer has zeros wherever the constructor stores nothing. I therefore keep a second player, unplayed_, which is never loaded and never stepped. A reset assigns it to the playing one. The assignment copies every member, so the zeros arrive as real values and not as leftovers in raw storage.

I considered keeping the placement new and clearing the storage through a volatile pointer. That would probably stop the compiler from removing the writes, but the members would remain formally indeterminate, so it only hides the problem better. A subclass that clears the channel members itself would tie this code to the names of AdPlug's internals. Clearing the bytes after construction would also wipe the virtual table pointer and the chip pointer. Copying an untouched player needs none of this.

The assignment relies on ChscPlayer being copy-assignable with a memberwise copy that is correct. That is probably so, since the player appears to hold plain arrays, counters and a pointer to its chip, and a class that forbade assignment would fail to compile here. The chip pointer is safe to copy because both players are constructed with the address of the same opl_. The price is the memory of one more player, which is of no concern in test code.

I gather all of this in one class, Reference, with a single static instance. Its reset covers the shadow, the module, the player, the saved handler and the playing flag together, right above the members it restores. The instance has to be static for the zero-initialisation argument to hold, so the class comment says so. In the class, opl_ is declared before both players, so the chip exists when they receive its address. Tick stays a free function, because pc::TickHandler is a plain function pointer, and it simply forwards to the instance.

PortOpl needs a way to clear its shadow without touching the chip. Calling init for that would be wrong: it sends a write through the ports for every register it clears, and ResetHSCPLAYER makes no port access today. A test that records port traffic or emulated time could notice the difference. For the same reason reset does not call pc::set_tick_handler. It forgets the saved handler exactly as the present function does, and the machine's own hook stays the business of whoever sets up the machine.

Start and stop keep their order of operations. Starting still stops a playing module first, returns on a null data pointer, sets the module, loads it, and hooks the tick only after a successful load. Stopping still unhooks before it silences the chip, and it sends the same register writes in the same sequence. The cast of regs.data moves into HSCPLAYER, so the class deals with module bytes and not with registers. Detection still goes to intro::HSCPLAYER. With the storage array gone, the cstring and new headers have no further use here.

A test should pin down independence from history. It would play module A for some ticks, call ResetHSCPLAYER on a fresh machine, play module B, and record the register writes. Those should equal the writes of a run that plays only B. The modules should be chosen so that A leaves channels with non-zero frequencies and B uses slides early, because that is where leftover channel state would show. An optimised build is the interesting one, since only there might the present memset disappear.

@@ -6,8 +6,6 @@
 #include <adplug/opl.h>
 
 #include <cstdint>
-#include <cstring>
-#include <new>
 
 #include "intro/platform/hscplayer.h"
 #include "tests/module_in_memory.h"
@@ -35,6 +33,10 @@
   }
   // The chip's registers cannot be read back: this is what was last written.
   uint8_t shadow(int reg) const { return shadow_[reg]; }
+  // The shadow of a chip not yet written to. Nothing goes out through the ports.
+  void forget() {
+    for (uint8_t& value : shadow_) value = 0;
+  }
 
  private:
   uint8_t shadow_[256] = {};
@@ -57,54 +59,63 @@
   return kHeaderBytes + patterns * kPatternBytes;
 }
 
-PortOpl opl;
-testing_pc::ModuleInMemory module;
+// All that the reference keeps from one call to the next, so that a reset renews it in one place.
+// The only instance must be in static storage: the player's constructor leaves the channel state
+// uninitialised, and static storage alone is sure to be zero before a constructor runs.
+class Reference {
+ public:
+  void start(const uint8_t* data);
+  void stop();
+  void step() { player_.update(); }
+  // As at program load. Writes nothing to the chip and does not touch the machine's tick hook.
+  void reset() {
+    opl_.forget();
+    module_.set(nullptr, 0);
+    player_ = unplayed_;
+    previous_ = nullptr;
+    playing_ = false;
+  }
 
-// The player lives in storage of its own so that a reset can make it anew. Its constructor leaves
-// the channel state uninitialised, so the storage is cleared first: every new player starts from
-// zero, as one in static storage does.
-alignas(ChscPlayer) unsigned char player_storage[sizeof(ChscPlayer)];
-ChscPlayer* fresh_player() {
-  std::memset(player_storage, 0, sizeof player_storage);
-  return new (player_storage) ChscPlayer(&opl);
-}
-ChscPlayer* player_ptr = fresh_player();
-ChscPlayer& player() {
-  return *player_ptr;
-}
-bool playing = false;
-pc::TickHandler previous = nullptr;
+ private:
+  PortOpl opl_;
+  testing_pc::ModuleInMemory module_;
+  ChscPlayer player_{&opl_};
+  // Never loaded and never stepped, so its channel state is still zero: a reset copies it.
+  const ChscPlayer unplayed_{&opl_};
+  bool playing_ = false;
+  pc::TickHandler previous_ = nullptr;
+};
+Reference reference;
 
 // One player step a tick. The song-end flag it returns after the order list's jump is of no
 // interest: the player goes on from the position the jump named.
 void Tick() {
-  player().update();
+  reference.step();
 }
 
-void Stop() {
-  if (!playing) return;
+void Reference::stop() {
+  if (!playing_) return;
   // Unhook first, so no player step runs while the chip is silenced.
-  pc::set_tick_handler(previous);
-  previous = nullptr;
-  playing = false;
-  for (int ch = 0; ch < 9; ++ch) opl.write(0xB0 + ch, opl.shadow(0xB0 + ch) & ~0x20);  // key off
-  opl.write(0xBD, 0);  // rhythm section off
+  pc::set_tick_handler(previous_);
+  previous_ = nullptr;
+  playing_ = false;
+  for (int ch = 0; ch < 9; ++ch) opl_.write(0xB0 + ch, opl_.shadow(0xB0 + ch) & ~0x20);  // key off
+  opl_.write(0xBD, 0);  // rhythm section off
   // Fastest release and the lowest level on every operator: what still rings dies at once.
   for (uint8_t op : kOperators) {
-    opl.write(0x80 + op, (opl.shadow(0x80 + op) & 0xF0) | 0x0F);
-    opl.write(0x40 + op, opl.shadow(0x40 + op) | 0x3F);
+    opl_.write(0x80 + op, (opl_.shadow(0x80 + op) & 0xF0) | 0x0F);
+    opl_.write(0x40 + op, opl_.shadow(0x40 + op) | 0x3F);
   }
 }
 
-void Start(const pc::Regs& regs) {
-  Stop();
-  const auto* data = static_cast<const uint8_t*>(regs.data);
+void Reference::start(const uint8_t* data) {
+  stop();
   if (!data) return;
-  module.set(data, module_size(data));
+  module_.set(data, module_size(data));
   // Loading rewinds the player, which resets the chip and sets up each channel's instrument.
-  if (!player().load("music.hsc", module)) return;
-  previous = pc::set_tick_handler(&Tick);
-  playing = true;
+  if (!player_.load("music.hsc", module_)) return;
+  previous_ = pc::set_tick_handler(&Tick);
+  playing_ = true;
 }
 
 }  // namespace
@@ -113,19 +124,16 @@
 // AdPlug's player: the project's own.
 void HSCPLAYER(pc::Regs& regs) {
   if (regs.ah() == 0) {
-    Start(regs);
+    reference.start(static_cast<const uint8_t*>(regs.data));
   } else if (regs.ah() == 2) {
-    Stop();
+    reference.stop();
   } else {
     intro::HSCPLAYER(regs);
   }
 }
 
 void ResetHSCPLAYER() {
-  playing = false;
-  previous = nullptr;
-  player_ptr->~ChscPlayer();
-  player_ptr = fresh_player();
+  reference.reset();
 }
 
 }  // namespace hsc_reference
